When a game has a loaded, visible banner for the top of the screen and another for the bottom, only the one created last appears. The other has nowhere to go, although the two would not overlap, and it may never report an impression or a payment.

Both should be on screen together, each at its own edge and in its own size. Each should count its impression and payment once, and a tap should be reported to the banner that was tapped. Two banners that want the same edge should still resolve to the newest, and a lone banner should behave as it does today.

The banner code treats the screen as if it had room for one banner. `DisplayedBanner` walks `banners_` from the back and returns the first entry that is loaded, visible and not destroyed. It never looks at `position_`. `BannerChanged` then takes that single result, moves the only bar to the edge the banner asks for, sizes it and activates the root.

That is the right rule when two banners compete for the same place, but `AdPosition` offers both a top and a bottom. A banner at the top and one at the bottom do not compete, yet the present code makes them do so. The cause is that there is one bar handle, `ui_->bar`, and one chosen banner, so the second edge has neither a choice nor an object to display it.

Take a bottom banner of 360 by 54 units and a top banner of 320 by 50, created in that order, with the default `ads.screenWidthDp` of 360. After the first load the bar sits at the bottom, 640 by 96 canvas units. When the top banner loads, `DisplayedBanner` returns it, and the same bar jumps to the top at about 569 by 89. The bottom banner is gone from the screen, although its `loaded_` and `visible_` are still true.

The reports suffer as well. Suppose the top banner, created second, finishes loading first. When the bottom one loads, `BannerChanged` still picks the top one, so the bottom banner's `impressed_` stays false and neither `onBannerImpression` nor `onBannerPaid` is queued for it. It only gets them if the top banner is later hidden or destroyed. A game with both would see one of its units earn nothing for no reason it could find.

I keep `DisplayedBanner` as the choice of a leading banner, with its order untouched, and add a second choice: the last created banner that can be displayed at the other edge. With the two banners above, the leading one is the top banner and the opposite one is the bottom banner. The first bar goes to the top at about 569 by 89, and the second to the bottom at 640 by 96. With two bottom banners the second choice finds nothing, and the newest is displayed alone, exactly as now.

The obvious alternative is one fixed bar per edge, a top bar and a bottom bar. I decide against it because the present bar is a child called "Bar" whichever edge it stands at, and scripts or tests probably look it up by that path. If the bars were tied to edges, a lone banner at one of the two edges would have to live under a new name. Letting the leading banner always use "Bar" keeps that name for every lone banner, and the additional object is called "OppositeBar".

The price of that choice is that a banner can change bars. When the top banner joins the bottom one, the first bar moves up and the second appears at the bottom in the same call. Both bars are built from the same pictures and texts, so the player sees no difference. A finger already down on the bottom bar at that instant may lose its tap, probably, because the button under it has moved. The single bar has the same weakness today, so I accept it.

Building the contents twice calls for a helper rather than a copy. The icon, title, subtitle, tag and button are moved unchanged into a function that takes the root, a name, the house pictures and the tap handler. The placement arithmetic goes into a helper of its own that works on a `RectTransform` and a banner, so both bars follow the same rule for width, height, anchor and pivot. The cap of 640 on the width and the guard that keeps the screen width at 1 or more carry over as they are.

Taps need some care. `TapBanner` takes no argument and its declaration lives in the header, which I want to leave alone. Each bar's handler therefore records its index in `ui_->tappedBar` just before calling `TapBanner`, which then resolves the index to a banner. The two steps run back to back in one handler, so no other tap can come between them. I prefer this to storing banner pointers in the bars, because the owner can destroy a banner at any time, and looking it up at the moment of the tap can only find one that is still in the list.

The early exit in `BannerChanged` stays correct. If there is no leading banner, there is no displayable banner at either edge, so deactivating the whole root is enough. When there is a leading banner but none opposite, the second bar has to be deactivated explicitly. Otherwise, hiding one of two banners would leave its bar on screen. That is why the loop sets the active state of both bars on each call, and not just of those that have a banner.

The impression moves into the same loop, after the check that the bar object exists. Today a missing bar returns before the impression is counted, and I want the same for each bar separately: a banner without an object on screen must not be paid for. `impressed_` is a field of the banner and not of the bar, so a banner that passes from one bar to the other does not count twice.

What a caller notices is limited to the case of two edges. A game that has both banners loaded and visible now gets an impression and a payment for each, and `onBannerOpening` and `onBannerClosed` go to the one that was tapped. The game's own advert controller creates its banner with `AdPosition::Bottom`, so with that banner alone it sees the same bar, the same name and the same reports.

A few comments become false and have to follow. The file's opening comment speaks of one bar for the banners, and the one above `DisplayedBanner` gives the single bar as the reason for its choice. The one in `BannerAd::Destroy` says that any other loaded and visible banner can take the bar over. After the change the one that takes over the freed place is a banner for the same edge, while a banner at the other edge was on screen already.

A test should load one banner for each edge and check that both bars are active, that their pivots are at 1 and 0 vertically, and that each banner reports exactly one impression and one payment. It should tap each bar and expect the opening and closed reports on the matching banner alone. Hiding the leading banner should leave the other one in "Bar" with "OppositeBar" inactive and no second impression, and hiding both should deactivate the root. A last case with two bottom banners should pin down that the newest still wins and that the older one returns when it is destroyed.

@@ -3,13 +3,15 @@
  * they succeed, how long they take and what they pay. An advert object passes Load and Show to the
  * network, which changes the advert's state and reports back through EmitFor. Frame drives it all
  * by advancing the timers, counting down the reward and draining the queue. One overlay is shared
- * by the full-screen adverts and one bar by the banners, both built when first needed. Adverts and
+ * by the full-screen adverts and two bars by the banners, so that one banner can stand at the top
+ * and one at the bottom. Overlay and bars are built when first needed. Adverts and
  * network may end in either order, so each side checks that the other is alive before following
  * its pointer.
  */
 #include "engine/sdk/Ads.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -30,6 +32,12 @@
 constexpr int kBannerOrder = 5000;
 constexpr int kOverlayOrder = 6000;
 
+// The two bars under the banner root. The leading one shows the banner DisplayedBanner picks, at
+// whichever edge that banner wants, and the other one serves the edge that is left.
+constexpr size_t kLeadBar = 0;
+constexpr size_t kOppositeBar = 1;
+constexpr size_t kBarCount = 2;
+
 // These spellings are part of the settings keys built in Setting and Flag, such as
 // "ads.appOpen.fillRate". Changing one here makes the existing settings go unread.
 const char* formatKey(AdFormat f) {
@@ -59,6 +67,59 @@
 Color rgb(int r, int g, int b, float a = 1) { return {r / 255.0f, g / 255.0f, b / 255.0f, a}; }
 
 std::string describe(const FullScreenAd& ad) { return std::string(formatKey(ad.format())) + " advert (" + ad.unitId() + ")"; }
+
+// Whether a banner has an advert to display and its owner wants it on screen.
+bool canDisplay(const BannerAd& banner) { return banner.IsLoaded() && banner.visible() && !banner.destroyed(); }
+
+// The banner for the edge the leading one leaves free: the last created of those that can be
+// displayed there. Without a leading banner no banner can be displayed at either edge.
+BannerAd* oppositeBanner(const std::vector<BannerAd*>& banners, const BannerAd* lead) {
+    if (!lead) return nullptr;
+    for (auto it = banners.rbegin(); it != banners.rend(); ++it)
+        if ((*it)->position() != lead->position() && canDisplay(**it)) return *it;
+    return nullptr;
+}
+
+// Puts a bar against the edge its banner asks for and gives it the banner's size.
+void placeBar(RectTransform& rt, const BannerAd& banner) {
+    // Density-independent units to canvas units: the canvas is as wide as the assumed screen.
+    float perDp = 640.0f / static_cast<float>(std::max(1.0, Settings::GetDouble("ads.screenWidthDp", 360)));
+    // With the default 360 a unit is 640 / 360 = 1.78 canvas units, so a 320 by 50 banner becomes
+    // about 569 by 89. Wider ones stop at 640 while their height is kept.
+    AdSize size = banner.size();
+    float width = std::min(640.0f, size.width * perDp), height = size.height * perDp;
+    // Anchor and pivot go to the middle of the same edge, which puts the bar against the top or
+    // the bottom. All are set each time, as the next banner in this bar may want the other edge.
+    float edge = banner.position() == AdPosition::Top ? 1.0f : 0.0f;
+    rt.anchorMin = {0.5f, edge};
+    rt.anchorMax = rt.anchorMin;
+    rt.pivot = {0.5f, edge};
+    rt.sizeDelta = {width, height};
+}
+
+// Builds one bar with the house advert in it. Its place and size here are provisional: placeBar
+// sets them for each banner.
+SceneObject* buildBar(SceneObject* root, const char* name, const HouseArt& house, const std::function<void()>& onTap) {
+    auto* bar = ui::Child(root, name, {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
+    ui::AddImage(bar, nullptr, rgb(255, 253, 250));
+    // The whole bar reacts to a tap like the button on it.
+    ui::AddButton(bar, onTap);
+    ui::AddImage(ui::Child(bar, "Edge", {0, 1}, {1, 1}, {0, 0}, {0, 2}, {0.5f, 1}), nullptr, rgb(232, 222, 226));
+    auto* icon = ui::Child(bar, "Icon", {0, 0.5f}, {0, 0.5f}, {40, 0}, {76, 76}, {0, 0.5f});
+    ui::AddImage(icon, house.icon, Color::White());
+    ui::AddText(ui::Child(bar, "Title", {0, 0.5f}, {0, 0.5f}, {130, 2}, {330, 36}, {0, 0}), "星糖甜品屋", 28, rgb(74, 44, 70),
+                TextAnchor::LowerLeft, true);
+    ui::AddText(ui::Child(bar, "Sub", {0, 0.5f}, {0, 0.5f}, {130, -4}, {330, 30}, {0, 1}), "免费下载 · 经营你的甜品店", 20,
+                rgb(140, 124, 138), TextAnchor::UpperLeft);
+    auto* tag = ui::Child(bar, "Tag", {0, 1}, {0, 1}, {0, 0}, {36, 22}, {0, 1});
+    ui::AddImage(tag, nullptr, rgb(255, 204, 64));
+    ui::AddText(ui::Stretch(tag, "Label"), "广告", 14, rgb(90, 60, 0), TextAnchor::MiddleCenter, true);
+    auto* open = ui::Child(bar, "Open", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {132, 58}, {1, 0.5f});
+    ui::AddImage(open, house.button, Color::White(), true);
+    ui::AddButton(open, onTap);
+    ui::AddText(ui::Stretch(open, "Label"), "打开", 26, Color::White(), TextAnchor::MiddleCenter, true);
+    return bar;
+}
 
 }  // namespace
 
@@ -140,7 +201,7 @@
     ++generation_;
     if (auto* n = network()) {
         // Taken out of the list before BannerChanged looks for what to display, so another loaded
-        // and visible banner can take the bar over.
+        // and visible banner for the same edge can take its place.
         std::erase(n->banners_, this);
         n->BannerChanged();
     }
@@ -163,7 +224,12 @@
     std::future<Art> painting;
     // Handles rather than pointers: their get() is tested for null before each use, because the
     // scene objects belong to the world and not to this struct.
-    Handle<SceneObject> overlay, countdown, continueButton, banner, bar;
+    Handle<SceneObject> overlay, countdown, continueButton, banner;
+    // Children of banner, indexed by kLeadBar and kOppositeBar.
+    std::array<Handle<SceneObject>, kBarCount> bars;
+    // The bar that was tapped last. A bar's button sets it just before it calls TapBanner, which
+    // takes no argument.
+    size_t tappedBar = kLeadBar;
     Handle<Text> countdownText, footer;
     Handle<Image> countdownRing;
 
@@ -295,7 +361,7 @@
 void AdNetwork::InitializeMediationAdapter() { Log::Info("ads: mediation adapter started"); }
 
 // The caller owns the banner. The network keeps a plain pointer, which BannerAd::Destroy removes,
-// and the order of creation decides which banner DisplayedBanner prefers.
+// and the order of creation decides which banner is preferred when several want the same edge.
 std::shared_ptr<BannerAd> AdNetwork::CreateBanner(const std::string& unitId, AdSize size, AdPosition position) {
     auto banner = std::make_shared<BannerAd>(*this, unitId, size, position);
     banners_.push_back(banner.get());
@@ -624,85 +690,71 @@
     });
 }
 
-// There is one bar, so one banner is chosen: the last created of those that are loaded and
-// visible. When it is hidden or destroyed, an older one comes back.
+// The leading banner: the last created of those that are loaded and visible, at either edge. It
+// hides older ones at its own edge, and one of them comes back when it is hidden or destroyed. The
+// other edge is filled by oppositeBanner. With nullptr there is nothing to display at all.
 BannerAd* AdNetwork::DisplayedBanner() const {
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-        if ((*it)->loaded_ && (*it)->visible_ && !(*it)->destroyed_) return *it;
+        if (canDisplay(**it)) return *it;
     return nullptr;
 }
 
 void AdNetwork::BuildBanner() {
     if (ui_->banner.get()) return;
-    // Has to come first, because art is null and the house pictures are empty until they are
-    // painted.
+    // Has to come first, because the house pictures are empty until they are painted.
     ui_->Paint();
-    auto& art = *ui_->art;
     auto root = ui::Root(link_.engine().world(), "AdBanner", kBannerOrder);
-    auto* bar = ui::Child(root.get(), "Bar", {0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0});
-    ui::AddImage(bar, nullptr, rgb(255, 253, 250));
-    // The whole bar reacts to a tap like the button on it. TapBanner looks up the banner at that
-    // moment, so the bar can serve one after another.
-    ui::AddButton(bar, [this] { TapBanner(); });
-    ui::AddImage(ui::Child(bar, "Edge", {0, 1}, {1, 1}, {0, 0}, {0, 2}, {0.5f, 1}), nullptr, rgb(232, 222, 226));
-    auto* icon = ui::Child(bar, "Icon", {0, 0.5f}, {0, 0.5f}, {40, 0}, {76, 76}, {0, 0.5f});
-    ui::AddImage(icon, ui_->house.icon, Color::White());
-    ui::AddText(ui::Child(bar, "Title", {0, 0.5f}, {0, 0.5f}, {130, 2}, {330, 36}, {0, 0}), "星糖甜品屋", 28, rgb(74, 44, 70),
-                TextAnchor::LowerLeft, true);
-    ui::AddText(ui::Child(bar, "Sub", {0, 0.5f}, {0, 0.5f}, {130, -4}, {330, 30}, {0, 1}), "免费下载 · 经营你的甜品店", 20,
-                rgb(140, 124, 138), TextAnchor::UpperLeft);
-    auto* tag = ui::Child(bar, "Tag", {0, 1}, {0, 1}, {0, 0}, {36, 22}, {0, 1});
-    ui::AddImage(tag, nullptr, rgb(255, 204, 64));
-    ui::AddText(ui::Stretch(tag, "Label"), "广告", 14, rgb(90, 60, 0), TextAnchor::MiddleCenter, true);
-    auto* open = ui::Child(bar, "Open", {1, 0.5f}, {1, 0.5f}, {-20, 0}, {132, 58}, {1, 0.5f});
-    ui::AddImage(open, ui_->house.button, Color::White(), true);
-    ui::AddButton(open, [this] { TapBanner(); });
-    ui::AddText(ui::Stretch(open, "Label"), "打开", 26, Color::White(), TextAnchor::MiddleCenter, true);
+    // Only the index of the bar is kept in its handler. TapBanner looks up the banner at the moment
+    // of the tap, so a bar can serve one after another.
+    auto tapOn = [this](size_t index) {
+        return [this, index] {
+            ui_->tappedBar = index;
+            TapBanner();
+        };
+    };
+    // A lone banner is always the leading one, so it is found under "Bar" at either edge.
+    ui_->bars[kLeadBar] = buildBar(root.get(), "Bar", ui_->house, tapOn(kLeadBar))->handle();
+    ui_->bars[kOppositeBar] = buildBar(root.get(), "OppositeBar", ui_->house, tapOn(kOppositeBar))->handle();
     ui_->banner = root->handle();
-    ui_->bar = bar->handle();
-    (void)art;
-}
-
-// Brings the bar in line with the banners. It works from their present state and not from what
+}
+
+// Brings both bars in line with the banners. It works from their present state and not from what
 // changed, so each change to a banner can simply call it.
 void AdNetwork::BannerChanged() {
     if (!link_.engineAlive()) return;
-    BannerAd* shown = DisplayedBanner();
-    if (!shown) {
+    BannerAd* lead = DisplayedBanner();
+    if (!lead) {
         if (auto* root = ui_->banner.get()) root->SetActive(false);
         return;
     }
     BuildBanner();
     auto* root = ui_->banner.get();
-    auto* bar = ui_->bar.get();
-    if (!root || !bar) return;
-    // Density-independent units to canvas units: the canvas is as wide as the assumed screen.
-    float perDp = 640.0f / static_cast<float>(std::max(1.0, Settings::GetDouble("ads.screenWidthDp", 360)));
-    // With the default 360 a unit is 640 / 360 = 1.78 canvas units, so a 320 by 50 banner becomes
-    // about 569 by 89. Wider ones stop at 640 while their height is kept.
-    float width = std::min(640.0f, shown->size_.width * perDp), height = shown->size_.height * perDp;
-    auto& rt = bar->rect();
-    bool top = shown->position_ == AdPosition::Top;
-    // Anchor and pivot go to the middle of the same edge, which puts the bar against the top or
-    // the bottom. These replace the values BuildBanner gave, as the next banner may want the other
-    // edge.
-    rt.anchorMin = {0.5f, top ? 1.0f : 0.0f};
-    rt.anchorMax = rt.anchorMin;
-    rt.pivot = {0.5f, top ? 1.0f : 0.0f};
-    rt.sizeDelta = {width, height};
+    if (!root) return;
+    const std::array<BannerAd*, kBarCount> shown{lead, oppositeBanner(banners_, lead)};
+    for (size_t i = 0; i < kBarCount; ++i) {
+        auto* bar = ui_->bars[i].get();
+        if (!bar) continue;
+        BannerAd* banner = shown[i];
+        // Switched off as well as on, since the bar may still show a banner that has gone or has
+        // moved to the other bar.
+        bar->SetActive(banner != nullptr);
+        if (!banner) continue;
+        placeBar(bar->rect(), *banner);
+        // Reported and paid once per banner object. Hiding and showing it again, loading it again
+        // or moving it to the other bar does not count a second time.
+        if (banner->impressed_) continue;
+        banner->impressed_ = true;
+        AdValue paid = PaidValue(AdFormat::Banner);
+        EmitFor(*banner, [](BannerAd& b) { if (auto cb = b.onBannerImpression) cb(); });
+        EmitFor(*banner, [paid](BannerAd& b) { if (auto cb = b.onBannerPaid) cb(paid); });
+    }
     root->SetActive(true);
-    // Reported and paid once per banner object. Hiding and showing it again, or loading it again,
-    // does not count a second time.
-    if (!shown->impressed_) {
-        shown->impressed_ = true;
-        AdValue paid = PaidValue(AdFormat::Banner);
-        EmitFor(*shown, [](BannerAd& b) { if (auto cb = b.onBannerImpression) cb(); });
-        EmitFor(*shown, [paid](BannerAd& b) { if (auto cb = b.onBannerPaid) cb(paid); });
-    }
-}
-
+}
+
+// Reports a tap to the banner that is in the tapped bar now.
 void AdNetwork::TapBanner() {
     BannerAd* shown = DisplayedBanner();
+    if (ui_->tappedBar == kOppositeBar) shown = oppositeBanner(banners_, shown);
     if (!shown) return;
     Log::Info("ads: banner (" + shown->unitId_ + ") tapped");
     // No page is opened over the game, so opening and closed are reported one right after the
